A starting or ending app can delete the launch socket file that belongs to another running instance of the same application. Later starts then cannot reach that instance and run beside it. Both a start that cannot connect and an instance that is ending should leave the other's socket file in place.

There are two ways to lose a live socket file. In `ClaimInstance`, of the failures to connect, only `EAGAIN` on a valid descriptor returns early. Any other failure to connect, including `socket()` itself failing with `fd` at -1, goes on to `g_unlink(gApp.launchPath.c_str())`, as if no instance were running. In `ReleaseInstance`, `launchFd` is closed before the file is unlinked. In between, a new start gets `ECONNREFUSED`, replaces the file with its own socket, and the ending instance then deletes that new file.

For the start, I let only `ENOENT` and `ECONNREFUSED` count as proof that nobody listens. Listing the bad errors instead would miss some. Take a start with one free descriptor while an instance runs: the lock file takes it and `socket()` fails with `EMFILE`. Today the `EAGAIN` check does not match and the running instance's file is unlinked. With the new check the start returns `FAILED` and the file stays. `EAGAIN` still gives `NOT_TAKEN`. A caller can notice one difference: an error such as `EACCES` now ends in `FAILED`, where the start used to try to take over the path.

For the end, I considered taking the start-up lock in `ReleaseInstance`. However, a start that retries on a full backlog keeps that lock, so the ending app would wait for a start that is itself waiting for it. Reordering is enough. While the descriptor is open, a connect on the existing file succeeds or gives `EAGAIN`, so nobody replaces it before the unlink. The running lock goes first, because a start that finds no socket file tries to take that lock straight away and carries on even when it fails. It would then run without being marked as running. The cost is a brief moment in which the socket exists without the lock, so the comment in `ClaimInstance` needs a qualification.

A test should use up the descriptors as above, expect `FAILED`, and check that the socket file is still there and that a normal start is then forwarded. It should also cover a stale file with no listener, which must still lead to `FIRST`. The race at the end is hard to trigger on purpose, so there I rely on the order of the calls.

@@ -233,12 +233,17 @@
         g_usleep(20 * 1000);
         connected = connect(fd, (struct sockaddr*)&addr, sizeof(addr));
     }
-    if (connected != 0 && fd >= 0 && errno == EAGAIN)
-    {
-        close(fd);
+    // Only a missing socket file, or one nobody listens on, shows that no
+    // instance runs. After any other failure (no descriptor left, say) one may
+    // well be running, and its socket file must stay.
+    const int connectError = connected == 0 ? 0 : errno;
+    if (connectError != 0 && connectError != ENOENT && connectError != ECONNREFUSED)
+    {
+        if (fd >= 0)
+            close(fd);
         flock(lockFd, LOCK_UN);
         close(lockFd);
-        return InstanceRole::NOT_TAKEN;
+        return connectError == EAGAIN ? InstanceRole::NOT_TAKEN : InstanceRole::FAILED;
     }
     if (connected == 0)
     {
@@ -255,7 +260,8 @@
             close(fd);
         g_unlink(gApp.launchPath.c_str());
         // What app_manager_is_running asks about. Held before the launch socket
-        // appears, so whoever finds the socket also finds the application running.
+        // appears, so whoever finds the socket also finds the application running,
+        // until that instance ends (ReleaseInstance).
         const bool locked = pelorn_app_hold_running_lock(pelorn_app_id()) == 0;
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && bind(fd, (struct sockaddr*)&addr, sizeof(addr)) == 0 && listen(fd, 8) == 0)
@@ -297,10 +303,13 @@
     }
     if (gApp.launchFd >= 0)
     {
+        // The running lock goes first: a start that finds no socket takes it at
+        // once. The socket is closed last: while it listens, no start puts its
+        // own in its place, so the file unlinked here is still this instance's.
+        pelorn_app_release_running_lock(pelorn_app_id());
+        g_unlink(gApp.launchPath.c_str());
         close(gApp.launchFd);
         gApp.launchFd = -1;
-        g_unlink(gApp.launchPath.c_str());
-        pelorn_app_release_running_lock(pelorn_app_id());
     }
 }
 } // namespace PelornAppFramework
